Routines may start and stop other routines from inside their bodies, but the same calls are unsafe from other code the table runs. If a local in a stopped routine has a destructor that stops or starts a routine, the table can destroy the same coroutine twice. A wait_until() condition that stops its own routine and then returns true still gets that routine resumed. A condition that throws escapes tick() and blocks later cleanup. Make starting and stopping safe from such destructors and conditions, including while the table itself is destroyed. A throwing condition should be logged and end its routine.

The table has one protection against being changed while it is in use, which is ticking_. While that counter is above zero, stop() and stop_all() only flag entries, and sweep() returns without freeing anything. start(), tick() and tick_end_of_frame() raise it around resume(), so a coroutine body can safely stop itself or others. A coroutine body is not the only foreign code that the table runs, though, and the other two kinds are not handled properly.

The first kind is destructors. When sweep() calls destroy() on a suspended coroutine, the destructors of its locals run, and it is natural for such a guard object to stop a helper routine. At that moment ticking_ is zero, because sweep() has just checked it. The stop_all() in the destructor therefore reaches a second, nested sweep() that does the full work.

Take routine A with a local whose destructor calls stop_all(&b), and routine B owned by &b. Stopping A flags its entry and enters sweep(), which calls A's destroy(). The destructor flags B and enters sweep() again. There A is still stopped, not running, and has a non-empty handle, because the present code empties the handle only after destroy() returns. So A's frame is destroyed a second time while its first destruction is in progress, and that is undefined behaviour. Even if this did no harm, the nested erase_if would remove entries from the vector that the outer range-for is walking.

Starting a routine from such a destructor fails in another way: start() appends to entries_, and a reallocation invalidates the iterators of the outer loop. ~Routines() has the same two weaknesses. It walks with a range-for, does not raise ticking_, and never empties or flags what it destroys, so a destructor that calls stop_all() there can also lead to a second destroy() on the same frame.

The second kind is the wait_until() condition, which due() calls from inside tick(). The table is held then, so stopping is only a flag, and that part is right. But tick() tests e.stopped before it calls due() and not afterwards. If the condition stops its own routine and returns true, resume() runs the body anyway. The header promises that a stopped routine is never resumed again, so this breaks a stated contract.

The condition can also throw. An exception leaves tick() between ++ticking_ and --ticking_, so the counter stays at 1 instead of returning to 0. The next tick takes it to 2 and back to 1, and sweep() returns early each time. From then on, stopped routines are flagged but their frames are not freed. The routines behind the throwing one in the table also miss that tick.

For the counter I want a small scope object, TableHold, that raises it in its constructor and lowers it in its destructor. Manual increments would be enough on the paths where nothing escapes, but sweep() and the destructor now need the hold as well, and tying it to a scope means that no exit path can forget it. In start() and the two ticks the hold has to end before the final sweep(), which is why it sits in an inner block there. start() still reads e.stopped before that sweep, since the entry may be freed by it.

In sweep() the hold covers the whole function, so a sweep() reached from a destructor returns at once. I also empty the handle with std::exchange before calling destroy(), so the table no longer holds a handle to a frame that is being torn down. An index loop that reads entries_.size() on each step copes with entries appended by a destructor, and the Entry references stay valid because the vector holds unique_ptr.

With the nested call doing nothing, the outer sweep() has to finish its work. If B sits behind A, the same pass reaches it. If B sits at index 0 and A at index 1, the pass has already gone by B when it gets flagged. So sweep() repeats until a pass destroys nothing, and only then erases the entries with empty handles. The price is one extra walk after a pass that destroyed something, which is cheap for a flat vector. The alternative of moving flagged handles into a separate list and destroying them from there would still need a loop for newly flagged entries, and it adds a second container to reason about.

An entry with an empty handle can now be seen by code that runs during the sweep. running() tests stopped before it calls handle.done(), so it gives false without touching the empty handle. That order now matters more than it did, and it deserves a comment. The ticks skip stopped entries before they look at the promise, so they are safe too.

For a throwing condition I considered letting the exception propagate and only restoring the counter. That keeps tick() failing for the caller, and the same condition would probably throw again on the next tick, cutting off the routines behind it each time. An exception in a coroutine body is already logged and ends that routine, so a condition that belongs to the routine should be treated alike. I move the logging into a local log_failure(), which rethrows the current exception to tell std::exception from the rest. unhandled_exception() calls it and keeps its message texts. This is a visible change: such an exception no longer reaches whoever calls tick().

In ~Routines() the hold lasts to the end of the function, and each entry is flagged and emptied before its frame goes. A routine started by a destructor at that point runs to its first wait, is appended, and is destroyed later by the same loop. A destructor that always started another routine of its own kind would keep this loop going, but that is a mistake in the routine rather than something the table can sensibly resolve.

Callers need no change. Nodes already call stop_all() for their components and for themselves, and the world calls tick() and tick_end_of_frame(), all with the same signatures as before. The end-of-frame walk gets only the scoped hold, because due() returns before it reaches a condition when end_of_frame is true.

Tests should pin down a guard local that stops another routine, once with the victim before and once after the stopped routine in the table, and check that each guard destructor runs exactly once and count() ends at zero. Another should start a routine from a destructor, during stop() and during destruction of the table. For conditions, one test should stop its own routine, return true and check that the body does not continue. Another should throw, then check that tick() returns normally, that a later routine in the table still advances, and that a routine stopped afterwards really has its locals destroyed.

@@ -3,20 +3,37 @@
  * coroutine handle and runs it to its first wait; after a resume, arm() turns the wait left in the
  * promise into a deadline or a start frame, which due() compares with the clock on later ticks.
  * Stopping only flags an entry: sweep() frees flagged entries once ticking_ is back at zero, so
- * coroutine code may start and stop routines while the table is being walked.
+ * coroutine code may start and stop routines while the table is being walked. The same holds for
+ * wait_until() conditions and for destructors that run when a suspended coroutine is destroyed:
+ * both are called with ticking_ raised.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
 
-// Swallows the exception after logging it; the coroutine then reaches its final suspend point,
-// where resume() finds it done and marks it stopped like one that returned.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Holds off sweep() for as long as it lives, by keeping the given counter (ticking_) raised.
+// Holds nest; the table may be swept again when the outermost one is gone.
+class TableHold {
+  public:
+    explicit TableHold(int& count) : count_(count) { ++count_; }
+    ~TableHold() { --count_; }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Logs the exception being handled; call it only while one is (it rethrows to see the type).
+void log_failure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -26,9 +43,23 @@
     }
 }
 
+}  // namespace
+
+// Swallows the exception after logging it; the coroutine then reaches its final suspend point,
+// where resume() finds it done and marks it stopped like one that returned.
+void Routine::promise_type::unhandled_exception() {
+    log_failure();
+}
+
 Routines::~Routines() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Destructors of coroutine locals may still start and stop routines here. The hold keeps
+    // them from sweeping, and the index loop also reaches entries they append.
+    const TableHold hold(ticking_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        e.stopped = true;
+        if (e.handle) std::exchange(e.handle, {}).destroy();
+    }
 }
 
 Routines::Id Routines::start(const void* owner, Routine routine) {
@@ -41,14 +72,16 @@
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     const Id id = e.id;
-    // Holds off sweep() during the first run, so a routine that stops itself there does not free
-    // the entry still in use here.
-    ++ticking_;
-    resume(e);
-    --ticking_;
-    // Read before sweep(), which may free the entry. A routine stopped during its first run also
-    // counts as finished and gives 0.
-    const bool finished = e.stopped;
+    bool finished = false;
+    {
+        // Holds off sweep() during the first run, so a routine that stops itself there does not
+        // free the entry still in use here.
+        const TableHold hold(ticking_);
+        resume(e);
+        // Read before sweep(), which may free the entry. A routine stopped during its first run
+        // also counts as finished and gives 0.
+        finished = e.stopped;
+    }
     sweep();
     return finished ? 0 : id;
 }
@@ -67,6 +100,7 @@
 
 bool Routines::running(Id id) const {
     for (auto& e : entries_)
+        // The flag is tested first: during a sweep a stopped entry may have an empty handle.
         if (e->id == id) return !e->stopped && !e->handle.done();
     return false;
 }
@@ -127,46 +161,68 @@
         case RoutineWait::Kind::EndOfFrame:
             return false;
         case RoutineWait::Kind::Until:
-            // An empty condition counts as met; otherwise it is called once per tick.
+            // An empty condition counts as met; otherwise it is called once per tick. It may
+            // stop its own routine or throw; tick() deals with both.
             return !w.until || w.until();
     }
     return false;
 }
 
 void Routines::tick() {
-    // Index loop: routines started while ticking are appended and wait for the next tick.
-    // Entries are only erased by the outermost sweep, so indices stay put meanwhile.
-    ++ticking_;
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running) continue;
-        if (due(e, false)) resume(e);
-    }
-    --ticking_;
+    {
+        // Index loop: routines started while ticking are appended and wait for the next tick.
+        // Entries are only erased by the outermost sweep, so indices stay put meanwhile.
+        const TableHold hold(ticking_);
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped || e.running) continue;
+            try {
+                if (!due(e, false)) continue;
+            } catch (...) {
+                // A wait_until() condition failed: its routine ends as if its body had thrown.
+                log_failure();
+                e.stopped = true;
+            }
+            // Tested again, because the condition may have stopped its own routine.
+            if (!e.stopped) resume(e);
+        }
+    }
     sweep();
 }
 
 void Routines::tick_end_of_frame() {
-    ++ticking_;
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running) continue;
-        if (due(e, true)) resume(e);
-    }
-    --ticking_;
+    {
+        const TableHold hold(ticking_);
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped || e.running) continue;
+            if (due(e, true)) resume(e);
+        }
+    }
     sweep();
 }
 
 void Routines::sweep() {
     if (ticking_ > 0) return;
-    // A routine that is executing right now (it stopped itself) is destroyed later.
-    for (auto& e : entries_) {
-        if (e->stopped && !e->running && e->handle) {
-            // The emptied handle is what marks the entry for erase_if below.
-            e->handle.destroy();
-            e->handle = {};
+    // Destroying a coroutine runs the destructors of its locals, which may start and stop
+    // routines. Under the hold, the sweep() they reach returns at once.
+    const TableHold hold(ticking_);
+    // Such a destructor may flag an entry that the loop has already passed, so the table is
+    // walked until a pass finds nothing to destroy.
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        // Index loop: a routine started by a destructor is appended meanwhile.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            // A routine that is executing right now (it stopped itself) is destroyed later.
+            if (!e.stopped || e.running || !e.handle) continue;
+            // Emptied before the destructors run, so nothing can destroy the coroutine twice.
+            // The emptied handle is also what marks the entry for erase_if below.
+            std::exchange(e.handle, {}).destroy();
+            destroyed = true;
         }
     }
     std::erase_if(entries_, [](const auto& e) { return !e->handle; });
